Turning the wheel over a scroll view nested in another does nothing once the inner one has reached its end, so the outer content is stuck while the pointer stays there. The turn should then scroll the enclosing view, so users can keep moving through the page.

The loop in `wheel` climbs from the touch target through its parents and stops at the first `ScrollView` whose `interceptsTouches()` is true. It calls `scrollBy` on that view and returns, whether or not anything moved. Since `scrollBy` holds the content at its ends, a turn towards an end already reached has no effect, and the enclosing view never receives it. The same happens to an inner view whose content is no taller than itself, because it can never move.

What the loop lacks is an answer to whether the view moved. `scrollBy` returns nothing, but `getInnerOffset()` gives the inner container's y, so comparing it before and after the call is enough. I prefer that to working out the limits in the director, which would repeat the clamping that belongs to `ScrollView`. The loop then returns only when the content moved, and otherwise continues to the next parent. Views that do not intercept touches are still skipped.

Take an inner view 100 points high over a 300 point container, so its offset runs from -200 at the top to 0 at the bottom, inside an outer view at offset -150 with room to move, both unscaled. With the inner offset at 0 and a `drag` of 30, the present code leaves both offsets alone. The new code finds the inner offset unchanged and moves the outer one to -120. With the inner offset at -10, the same drag brings it to 0 and stops there. The remaining 20 points are dropped on purpose, so that one turn never moves two views at once.

A lone scroll view behaves as it does now, since the climb finds no other view to move. One side effect is that each view tried has its fling stopped by `scrollBy`, even if it cannot move, and a `drag` of 0 therefore reaches the outer views too. I accept that, as a turned wheel is meant to take over from a fling. Tests should pin down the hand-over at both ends, the partial move that leaves the outer view still, and an inner view with nothing to scroll.

@@ -17,6 +17,18 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// Scrolls the view as a wheel does and answers whether its content moved. It does not when the view
+// already stands at the end the drag goes to, or has nothing to scroll.
+bool scrollContent(ScrollView& view, Vec2 location, float drag) {
+    const float before = view.getInnerOffset();
+    view.scrollBy(location, location + Vec2(0, drag));
+    return view.getInnerOffset() != before;
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* director = new Director;  // lives as long as the process
@@ -114,15 +126,13 @@
 
 void Director::wheel(Vec2 location, float drag) {
     if (!m_runningScene) return;
-    // the scroll view that would take a drag begun there over: the target itself, or the innermost
-    // one around it
+    // The scroll views that could take over a drag begun there, innermost first: the target itself
+    // and those around it. The first whose content moves ends the search, even if it reaches its
+    // end before the whole drag is used; one that cannot move passes the drag on outwards.
     Node* target = touchTargetAt(*m_runningScene, location);
     for (Node* node = target; node; node = node->getParent()) {
         auto* view = dynamic_cast<ScrollView*>(node);
-        if (view && view->interceptsTouches()) {
-            view->scrollBy(location, location + Vec2(0, drag));
-            return;
-        }
+        if (view && view->interceptsTouches() && scrollContent(*view, location, drag)) return;
     }
 }
 
